Device::current() reports the distribution's name and version from the os-release files, but it does not follow the format's quoting and assignment rules. Backslash escapes come through literally, a blank or carriage return after the closing quote leaves the quotes in the value, an indented assignment is missed, and a repeated variable yields its first value where a shell would keep the last. systemName and distributionVersion should hold the text these forms stand for, so that the machine is described correctly. Plainly written values, the fallback to the second file and the uname fallbacks must keep working as they do now.

The os-release files hold shell-style variable assignments, and osReleaseValue handles only the plainest form of them. It goes through /etc/os-release and then /usr/lib/os-release, takes the first line that begins with the key and an equals sign, and returns what follows. If that text begins and ends with the same quote character, the pair is removed. There is no other interpretation, so any value that uses more of the format reaches systemName or distributionVersion in its raw spelling.

The clearest case is a backslash escape. With NAME="Foo \"Bar\" Linux", the present code sees a double quote at both ends, removes them and returns Foo \"Bar\" Linux with both backslashes still in it. The file means Foo "Bar" Linux, and the new code returns that. The same applies to an escaped dollar sign, backtick or backslash, which are the other characters a shell lets you escape inside double quotes.

The second case is invisible in an editor. If the line is VERSION_ID="12" with one space after the closing quote, value.back() is the space and value.front() is the quote. The comparison fails and distributionVersion becomes the quoted text including the space. A file with CRLF line ends gives the same failure, because std::getline leaves the carriage return on the line. Trimming the line before looking at the quotes gives 12 in both situations. The same trim lets an indented assignment be recognised, which the prefix test at position 0 rejects today.

The escape rules depend on the quoting, so I cannot simply delete every backslash. Inside single quotes every character stands for itself, so that text is returned untouched. Inside double quotes a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash; before an ordinary letter it remains. Outside quotes it escapes whatever follows, so NAME=Foo\ Linux becomes Foo Linux. A backslash at the very end has nothing to escape and is kept, as it is today.

The repeated variable is the reason I want to change the structure as well as the value handling. If a file contains VERSION_ID=11 and further down VERSION_ID=12, the present loop returns 11 at the first match, while a shell that sources the file ends with 12. To find the last assignment, the whole file has to be read. I therefore parse each file into a std::map from variable name to value, where a later assignment overwrites an earlier one, and look the two variables up afterwards.

I could keep the function that searches for one key and have it remember the latest match instead of returning at once. That would work, but readDevice asks for two variables, so it would still go through the files separately for each. Parsing once and looking up twice keeps the syntax rules in one place and leaves readDevice with plain lookups. The map is a local variable of readDevice, so nothing beyond the finished Device is retained.

The fallback between the files needs care, because it works per key. Today the second file is consulted when the first cannot be opened or lacks the requested key, and a key that is present with an empty value in the first file still ends the search. std::map::merge has exactly this behaviour: it moves over the entries whose keys are absent from the target and leaves existing ones alone, including empty ones. Merging /usr/lib/os-release into the values from /etc/os-release therefore preserves the precedence. A file that cannot be opened gives an empty map and contributes nothing.

The fallbacks in readDevice do not need to change either. A missing variable comes back from the lookup as an empty string, just as an unsuccessful search does now. An empty NAME still leads to device.model being used for systemName, and an empty VERSION_ID still leaves the kernel release from uname in distributionVersion. Only the source of the two strings is different.

Some malformed inputs deserve a deliberate answer. A value with an opening quote and no matching one at the end keeps that quote, as it does today, since guessing the intended end could lose text. An unquoted value with spaces inside, such as NAME=Foo Bar, is not valid shell, but the present code returns the whole text and I keep that lenient result. I also do not interpret text after a closing quote as a comment; such a line keeps its present reading. Lines that start with a hash sign or contain no equals sign are skipped.

Matching the key becomes an exact comparison of the text before the first equals sign. That is equivalent to the present prefix test for a well-formed line: PRETTY_NAME does not match NAME under either scheme. An equals sign inside the value is harmless, because only the first one on the line separates the name from the value. For an ordinary line such as NAME="Debian GNU/Linux", both the old and the new code give Debian GNU/Linux.

For callers the interface is unaffected: the public functions and the Device fields keep their names and types. The key-system decisions elsewhere in the program go through systemVersionAtLeast, which compares systemVersion, and that value comes from the contract version or an override rather than from os-release. The corrected strings probably end up in descriptive reports of the device, where stray quotes and backslashes are merely ugly, but they are still wrong data.

The helpers are internal and the file paths are fixed, so a unit test through Device::current() depends on the machine it runs on. In a controlled image, a test should pin down an escaped double quote, a kept backslash before an ordinary letter, single quotes with a backslash inside, a trailing space, a CRLF line and a repeated variable. It should also check that a variable present in just the second file is still found, and that an empty VERSION_ID in the first file still produces the kernel release. The comment at the top of the source should say that the quoting is resolved, so that the next reader knows this is intended.

@@ -1,5 +1,6 @@
 /*
- * Describes the machine from uname(2) and the os-release file, read once into a static Device.
+ * Describes the machine from uname(2) and the os-release files, read once into a static Device.
+ * The shell-style quoting and escapes of os-release values are resolved on the way.
  * current hands out copies, replacing systemVersion with any override set through
  * setSystemVersion, which a mutex guards. The file also makes a random UUID that is kept in a
  * key-value store so that it lasts across runs, and reports the program's short name.
@@ -15,6 +16,7 @@
 #include <random>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -22,23 +24,63 @@
 
 namespace {
 
-std::string osReleaseValue(const std::string& key) {
-    // The second file is consulted only when the first lacks the key or cannot be opened; an empty
-    // result means neither has it.
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);) {
-            // rfind with position 0 is a prefix test for "KEY=".
-            if (line.rfind(key + "=", 0) != 0) continue;
-            auto value = line.substr(key.size() + 1);
-            // Matching single or double quotes around the value are removed.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
+// The assignments of os-release: variable name to value, with the quoting resolved.
+using OsRelease = std::map<std::string, std::string>;
+
+// `text` without blanks at either end. A carriage return counts as one, for CRLF line ends.
+std::string trimmed(const std::string& text) {
+    static constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text that the right-hand side of an assignment stands for. A value whose quotes do not
+// match keeps them.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    const std::string inner = quoted ? value.substr(1, value.size() - 2) : value;
+    // Single quotes keep every character between them, backslashes included.
+    if (quoted && value.front() == '\'') return inner;
+    // In double quotes a backslash escapes only these characters; without quotes, any character.
+    static const std::string escapable = "$`\"\\";
+    std::string text;
+    for (std::string::size_type i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            (!quoted || escapable.find(inner[i + 1]) != std::string::npos))
+            ++i;
+        text += inner[i];
     }
-    return {};
+    return text;
+}
+
+// Empty when the file cannot be opened.
+OsRelease readOsReleaseFile(const char* path) {
+    OsRelease values;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#') continue;
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        // As in a shell, a later assignment replaces an earlier one.
+        values[line.substr(0, equals)] = unquoted(line.substr(equals + 1));
+    }
+    return values;
+}
+
+OsRelease readOsReleaseFiles() {
+    auto values = readOsReleaseFile("/etc/os-release");
+    // merge adds only the keys that the first file lacks, so the first file takes precedence.
+    values.merge(readOsReleaseFile("/usr/lib/os-release"));
+    return values;
+}
+
+// An empty result means that the key is absent or has an empty value.
+std::string osReleaseValue(const OsRelease& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
 }
 
 Device readDevice() {
@@ -50,10 +92,13 @@
         device.model = names.sysname;
         device.distributionVersion = names.release;
     }
-    device.systemName = osReleaseValue("NAME");
+    const auto osRelease = readOsReleaseFiles();
+    device.systemName = osReleaseValue(osRelease, "NAME");
     // Without an os-release NAME, the uname system name is used.
     if (device.systemName.empty()) device.systemName = device.model;
-    if (auto version = osReleaseValue("VERSION_ID"); !version.empty()) device.distributionVersion = version;
+    // Without a VERSION_ID, the kernel release from uname stays.
+    if (auto version = osReleaseValue(osRelease, "VERSION_ID"); !version.empty())
+        device.distributionVersion = version;
     device.systemVersion = Device::keySystemContractVersion;
     return device;
 }
